The alpha run tests hand the bulk premultiply and unpremultiply routines buffers that hold the run and nothing else. A routine that also converts a few pixels in front of or behind the run can therefore pass, because no comparison covers those bytes.

We want the tests to run both routines on short random runs inside a larger buffer, starting at different pixel positions, and to fail if a surrounding pixel changes. The routines take several pixels at a time, so the ends of a run are where such a mistake is likely. Failure messages should still number pixels from the start of the run.

The opening comment describes the present check: check_both_runs copies the input twice, runs each bulk routine in place on its own copy, and hands the result with the plain reference to expect_same_pixels. Each copy is exactly as long as the input, so the run fills the buffer from its first byte to its last. Every byte that is compared belongs to the run.

That leaves one kind of mistake uncovered. The routines work on four or eight pixels at a time, so the end of a run whose length is not a multiple of the block needs separate handling. If that handling rounds the count up, the run itself still comes out right and the damage lands behind it. In the present tests that memory lies outside the vector, and expect_same_pixels only looks at bytes inside it. A memory checker would probably catch the stray write, but the test should not depend on one being switched on.

Take a run of 5 pixels and suppose premultiply_pixels converts 8. The 20 bytes of the run match the reference, so the current comparison has nothing to report. With neighbours of 200, 100, 50 and alpha 128 behind the run, pixels 5, 6 and 7 come out as 100, 50, 25 instead. That makes nine differing bytes, and the first one is reported as pixel 5 byte 0, from 200 alpha 128, expected 200, got 100.

The neighbour's values matter, because a pixel that the formula leaves as it is would hide the mistake. Alpha 255 is useless here, since both formulas return the colour byte unchanged. Alpha 0 is no better for the other direction, since unpremultiply_pixels leaves such pixels alone by contract. At alpha 128, 200, 100 and 50 premultiply to 100, 50 and 25 and unpremultiply to 255, 199 and 100, so each colour byte changes under both routines.

Eight neighbours on each side are enough for the mistake I have in mind. Rounding a count up to a whole block of eight touches at most seven pixels too many, so the spill stays inside the buffer and is seen by the comparison. The same margin in front catches a routine that steps back from the end of a short run to fill a whole block and converts pixels that precede the run.

The second half of the gap is the start position. At present a run begins at the first byte of a vector's storage, which the allocator normally aligns well. In real use a run can probably begin at any pixel of a row. The new check therefore moves the run forward by 0 to 7 pixels, which is 0 to 28 bytes in steps of four. I keep to whole pixels because that is what a position inside an image buffer looks like, and I do not want to assert anything about a pointer into the middle of a pixel.

I considered giving check_both_runs itself the larger buffer, so that there would be one path. That would weaken what exists. With the run filling its allocation, a memory checker can still notice an access past the end, whereas neighbours would make that same access legal. The empty run also goes in today with whatever pointer an empty vector returns. So check_both_runs stays as it is, and check_both_runs_among_neighbours stands beside it.

The expected buffer comes from the same helper as the input buffer. among_neighbours wraps the raw input for the routine to work on, and it wraps the result of premultiplied_plainly or unpremultiplied_plainly for the comparison. The neighbours are identical in both, so one call to expect_same_pixels covers the run and its surroundings, and no second comparison loop is needed.

The failure text needs a small adjustment. expect_same_pixels prints i / 4, which in the larger buffer would count from the first neighbour; with 8 pixels in front, the run's pixel 0 would be called pixel 8. An extra parameter, first, says where the run starts and is subtracted from the index. It defaults to 0, so the two existing calls print the same numbers as before. The index has to become an int before the subtraction, because with std::size_t the pixel just before the run would print as a huge number instead of -1.

Both routines are checked in one function, and a failure text such as pixel 5 byte 0 does not say which one ran. In the new check I put each routine in its own block with a SCOPED_TRACE that carries its name. The test adds a trace with the count and the start, so a failure can be tied to one case out of the 320 combinations.

The new test uses counts 0 to 39, the same short lengths as the random test, since the handling at the ends depends on the length modulo the block size. Count 0 is worth having here too: a routine given an empty run must leave the neighbours on both sides untouched. The test has its own generator with its own seed, so the buffers in the existing random test do not change.

These expectations follow from the contract that each routine converts count pixels from the pointer it is given. One limit remains: a routine that reads a neighbour and writes the same bytes back goes unnoticed, because the check compares values and does not watch accesses. Changed pixels are what would corrupt an image, and those are what the test pins down.

@@ -6,18 +6,42 @@
  * expect_same_pixels, which names the pixel, byte, input value and alpha of every difference.
  * Inputs are all 65536 colour and alpha pairs, then seeded random buffers of 0 to 39 pixels and
  * one of 100003 pixels, with runs of alpha 0 and 255.
+ * check_both_runs_among_neighbours runs each routine on pixels that lie inside a larger buffer, and
+ * expects the pixels in front of and behind the run to keep their bytes. Its inputs are random runs
+ * of 0 to 39 pixels, each length at eight starts one pixel apart.
  */
 #include "common/image/alpha.h"
 #include "common/image/alpha_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Pixels = std::vector<unsigned char>;
+
+// Both formulas change every colour byte of this pixel, so a routine that converts it by mistake is
+// seen: 200, 100, 50 premultiply to 100, 50, 25 and unpremultiply to 255, 199, 100.
+constexpr unsigned char neighbour[4] = {200, 100, 50, 128};
+
+// The bulk routines take up to eight pixels at a time, so a count rounded up to a whole block
+// stays within this many neighbours.
+constexpr int neighbour_count = 8;
+
+// The pixels with `before` neighbours in front of them and neighbour_count behind.
+Pixels among_neighbours(const Pixels& pixels, int before)
+{
+    Pixels whole;
+    for (int i = 0; i < before; ++i)
+        whole.insert(whole.end(), std::begin(neighbour), std::end(neighbour));
+    whole.insert(whole.end(), pixels.begin(), pixels.end());
+    for (int i = 0; i < neighbour_count; ++i)
+        whole.insert(whole.end(), std::begin(neighbour), std::end(neighbour));
+    return whole;
+}
 
 // The one-byte formulas applied pixel by pixel: what the runs must give.
 Pixels premultiplied_plainly(Pixels pixels)
@@ -72,7 +96,9 @@
     return pixels;
 }
 
-void expect_same_pixels(const Pixels& input, const Pixels& got, const Pixels& expected)
+// Pixels are numbered from pixel `first` of the buffers, where the run starts; those in front of it
+// get negative numbers.
+void expect_same_pixels(const Pixels& input, const Pixels& got, const Pixels& expected, int first = 0)
 {
     ASSERT_EQ(got.size(), expected.size());
     int failures = 0;
@@ -81,7 +107,8 @@
     for (std::size_t i = 0; i < got.size() && failures < 10; ++i)
         if (got[i] != expected[i]) {
             ++failures;
-            ADD_FAILURE() << "pixel " << i / 4 << " byte " << i % 4 << ": from " << int(input[i]) << " alpha "
+            ADD_FAILURE() << "pixel " << int(i / 4) - first << " byte " << i % 4 << ": from "
+                          << int(input[i]) << " alpha "
                           << int(input[i / 4 * 4 + 3]) << " expected " << int(expected[i]) << ", got "
                           << int(got[i]);
         }
@@ -96,6 +123,27 @@
     Pixels straight = input;
     detail::unpremultiply_pixels(straight.data(), static_cast<int>(input.size() / 4));
     expect_same_pixels(input, straight, unpremultiplied_plainly(input));
+}
+
+// Runs each bulk routine on the input inside a larger buffer, `start` pixels beyond the first
+// neighbour_count neighbours, and compares the whole buffer.
+void check_both_runs_among_neighbours(const Pixels& input, int start)
+{
+    const int before = neighbour_count + start;
+    const int count = static_cast<int>(input.size() / 4);
+    const Pixels whole = among_neighbours(input, before);
+    {
+        SCOPED_TRACE("premultiply_pixels");
+        Pixels premultiplied = whole;
+        detail::premultiply_pixels(premultiplied.data() + before * 4, count);
+        expect_same_pixels(whole, premultiplied, among_neighbours(premultiplied_plainly(input), before), before);
+    }
+    {
+        SCOPED_TRACE("unpremultiply_pixels");
+        Pixels straight = whole;
+        detail::unpremultiply_pixels(straight.data() + before * 4, count);
+        expect_same_pixels(whole, straight, among_neighbours(unpremultiplied_plainly(input), before), before);
+    }
 }
 
 TEST(AlphaRuns, EveryColourAndAlphaPairGivesThePlainFormulasBytes)
@@ -115,4 +163,15 @@
     check_both_runs(random_pixels(rng, 100003));
 }
 
+TEST(AlphaRuns, RunsInsideALargerBufferLeaveTheirNeighboursAlone)
+{
+    std::mt19937 rng(16);
+    // Starts 0 to 7 shift the run through 32 bytes, one pixel at a time.
+    for (int count = 0; count < 40; ++count)
+        for (int start = 0; start < 8; ++start) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " start " << start);
+            check_both_runs_among_neighbours(random_pixels(rng, count), start);
+        }
+}
+
 } // namespace
